When the plugin list is open, its entries are bare names. A plugin's tool tip text, taken from its description, appears only after the user has picked that entry, and then only on the box. Someone choosing between plugins therefore has to pick each one to learn what it does.

Resting the pointer on an entry in the open list should show the tip that picking it would give the box. It should reflect the description as it is at that moment and must not change the box's text, selection, own tool tip or the window's recorded state. Start-up should not read descriptions for this.

The catalogue fill hands the entries to `plg` with `addItems`, which takes plain strings and attaches nothing else to them. The open list therefore has no tip text for any entry. The only code here that turns a description into a tip is `plg_Click`. It works on `plg->currentText()` and ends in `plg->setToolTip`, so the text belongs to the box and describes only the entry already chosen. The information is on disk for every entry, but it becomes available one step too late to help with the choice.

The most direct answer would be to read each description during `plugin()` and store the text as item data under `Qt::ToolTipRole`. I decide against it for two reasons. Start-up would open every description file in the plugin folder even when the user never opens the list. The texts would also be frozen at that moment, whereas `plg_Click` reads the file afresh each time, so the list and the box could disagree after a description is rewritten.

Reacting to the combo box's `highlighted` signal would avoid the start-up cost, but it would read a file for every entry the pointer or the arrow keys pass over. Qt already sends the viewport a `QEvent::ToolTip` when the pointer has rested long enough, and that is exactly when the text is needed. An event filter on the viewport of `plg->view()` can answer it. A custom item delegate could receive the same event, but replacing the combo box's delegate risks changing how the list is drawn, and a filter leaves the drawing alone.

The filter is a small `QObject` subclass named `EntryTips`, with the box as its parent, so it goes away with the box and the header needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It keeps references to the file services and to `state_.plugroot`, so it always uses the current root. `WindowState` is held by value in the window, and so is the pointer that owns the file services, so both references are good for as long as the list can be used. The filter's destructor touches neither.

The list and the box must not have separate ideas of what a tip is. I therefore move the steps of building the path, reading the file and searching for the tag out of `plg_Click` into `findEntryTooltip`, and both places call it. `plg_Click` still writes `tagpos`, writes `tagend` only when a tag was found, and sets the box's tip only when there is one. The filter uses nothing but the `tip` member of the result. Those positions also feed the `LaunchTrace` in `Command2_Click`, so merely pointing at an entry has to leave them alone.

Take an entry `pack.tsp` whose description is `<tooltiptext:Packs the pieces>`. Today, resting the pointer on it in the open list shows no tip, while picking it sets `tagpos` to 1, `tagend` to 30 and the box's tool tip to "Packs the pieces". With the filter in place, resting on the entry shows "Packs the pieces" and leaves the recorded positions and the box's tool tip as they were. Picking it gives the same three values as before.

The edge cases follow from what the shared units promise. A description that cannot be read comes back as the empty text, and a description without the tag yields the entry's own name, so such entries show their name. That includes the "No Plugin" entry, for which there is normally no file to open. If the description is `<tooltiptext:Packs`, with no closing ">", then `tip` holds no value. The box keeps its old tool tip in that case, but a list entry has no earlier one, so the filter returns false and the view handles the event as it does now. The same happens when the pointer is over no entry.

I pass the entry's `visualRect` to `QToolTip::showText`, so the tip disappears when the pointer moves off that entry instead of lingering over a neighbour. Calling `plugin()` a second time would install a second filter. Qt runs the most recently installed filter first, and once that one shows a tip and returns true, the older one does not run. As `plugin()` is a start-up procedure that would append its entries again anyway, I add no guard for this.

A test should fill the list, send a `QHelpEvent` to the viewport at the centre of an entry's rectangle and check `QToolTip::text()`. It should also check that `state().tagpos`, the edit text and `plg->toolTip()` are unchanged. Rewriting the description between two such events would pin down that the text is read on demand, and an unclosed tag should produce no tip.

@@ -1,5 +1,10 @@
-// Form1's plugins: the catalogue fill, the tool tip and the launch.
+// Form1's plugins: the catalogue fill, the tool tips and the launch.
 #include "app/form1.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "app/services/settings.h"
 #include "platform/failure.h"
 #include "platform/paths.h"
@@ -16,11 +21,51 @@
 // The path separator as the plugin units take it (UTF-8; it is ASCII on every system).
 constexpr char kSeparator = static_cast<char>(paths::kSeparator);
 
+// The tool tip that the description of `entry` gives it, read from the file now. An unreadable
+// description reads as the empty text.
+TooltipFinding findEntryTooltip(FileServices& files, const QString& plugroot,
+                                const QString& entry) {
+  const std::string name = entry.toStdString();
+  const std::string path = descriptionPath(plugroot.toStdString(), name, kSeparator);
+  return findTooltip(readWholeDescription(files, path), name);
+}
+
+// The tool tips inside the open list of the plugin box: an entry on which the pointer rests shows
+// the tip that picking it would give the box. The description is read at that moment, so start-up
+// reads none and a description changed meanwhile shows its new text. A tag without ">" gives no
+// tip. The box and the window-state record stay as they are.
+class EntryTips : public QObject {
+ public:
+  // Belongs to `box`; `files` and `plugroot` must last as long as the list can be used.
+  EntryTips(QComboBox* box, FileServices& files, const QString& plugroot)
+      : QObject(box), view_(box->view()), files_(files), plugroot_(plugroot) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const TooltipFinding found = findEntryTooltip(files_, plugroot_, index.data().toString());
+    if (!found.tip) return false;
+    // With the entry's rectangle, the tip goes away once the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), QString::fromStdString(*found.tip), view_->viewport(),
+                       view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  FileServices& files_;
+  const QString& plugroot_;
+};
+
 }  // namespace
 
 // Appends the catalogue to plg's list. The box keeps its own text ("Plugin" until the user picks
 // an entry) and its current entry. Failures of the settings read or of the listing pass to the
-// caller, start-up.
+// caller, start-up. From then on the open list shows the entries' own tool tips (EntryTips).
 void Form1::plugin() {
   state_.plugroot =
       QString::fromStdString(pluginRootFrom(settings::pluginRoot().toStdString(), kSeparator));
@@ -34,15 +79,13 @@
   plg->addItems(entries);
   plg->setCurrentIndex(current);
   plg->setEditText(text);
+  new EntryTips(plg, *files_, state_.plugroot);  // owned by plg
 }
 
 // Skip-on-error: an unreadable description reads as the empty text, and a tag without ">"
 // leaves the tool tip as it was. Nothing is ever reported.
 void Form1::plg_Click() {
-  const std::string entry = plg->currentText().toStdString();
-  const std::string text = readWholeDescription(
-      *files_, descriptionPath(state_.plugroot.toStdString(), entry, kSeparator));
-  TooltipFinding found = findTooltip(text, entry);
+  const TooltipFinding found = findEntryTooltip(*files_, state_.plugroot, plg->currentText());
   state_.tagpos = found.tagpos;
   if (found.tagpos != 0) state_.tagend = found.tagend;
   if (found.tip) plg->setToolTip(QString::fromStdString(*found.tip));
